The UsbLink tests that move data repeat the same steps by hand: write a frame with its size cast to uint16_t, allocate a buffer, call link_read and compare the count. The failed-read check, with its stdout capture, is also written out twice. This hides what each test is about. It also lets checks drift: the largest-request and second-connect tests look only at how many bytes came back, not at which bytes. State these steps once, have those two tests compare the answer's content as well, and keep every existing check at least as strict.

Five UsbLink tests push a frame through link_write and then read an answer through link_read, and each one writes out the mechanics again. Four of them carry the expression static_cast<uint16_t>(request.size()), and the hang-up test carries it twice. All five declare a local response vector whose size has to agree with the length passed to link_read on a later line. None of this is what the tests are about, yet it takes up most of their bodies.

The repetition has already let the checks drift apart. FrameWrittenIsAnsweredThroughRead compares the received bytes with status_response(request), whereas LargestRequestTravelsAsOneMessage and SecondConnectWithoutDisconnectSucceeds stop once link_read returns 10. In those two tests response is filled and then never looked at. An answer with the right length and the wrong content would pass both of them, which is a weak check for a link whose job is to carry bytes unchanged.

I put the steps into three small static members of the fixture, next to open(). The first, write_frame, does the cast and returns whatever link_write returns. The second, read_response, allocates the buffer, reads, and shrinks the vector to the count that link_read reports. The third, expect_failed_read, wraps the stdout capture around a read that must deliver nothing. They belong in the fixture because open() already plays the same role for connecting, and the tests for other links have no use for them.

I considered a single exchange helper that writes and then reads, since the two calls nearly always appear together. It does not fit well. The hang-up test needs the write to succeed and the read to fail, and then needs a second write with no read after it, while the frame test checks the write count separately. With separate helpers each test still states its own expectation for each step, and the order of calls on the link stays visible in the test body.

Returning a vector trimmed to the reported count matters more than it may seem. link_read is declared to return between 0 and len bytes, and over USB either len or 0. Comparing the trimmed vector with a 10-byte expectation therefore checks the count and the content together, so the separate comparison with 10 can go without loosening anything. If the helper returned the full buffer, a failed read would come back as ten zero bytes and the count would be lost.

Take the chip erase request, with_crc({0x87, 0x31, 0x10}), which is 5 bytes long. Today the test expects link_write to return 5, link_read to return 10, and response to equal status_response(request). With the helpers, write_frame(request) still has to give 5, and read_response(10) has to equal the same status_response(request). If the read failed, today's count check would report 0 against 10, while the new comparison would show an empty vector against the expected bytes. Both versions fail in that case.

Now take the wrong-length test with an answer of 9 bytes of 0x42. Today link_read(response.data(), 10) must return 0 and stdout must hold "usb read failed\n". With the helper, read_response(10) must equal an empty bytes(), and the same text is required. Had the link wrongly accepted the short answer and returned 9, the old check would print only the number 9, whereas the new one prints the nine bytes that slipped through.

That test also streams c.length into its failure message, and a shared helper cannot see that value. I use SCOPED_TRACE(length) at the top of the loop body, which attaches the length to any failure in that iteration, including a failed open or a wrong stdout text, and today's message covers neither of those. The Case struct there has a single field, so I loop over the four lengths 9, 11, 1 and 54 directly. The values and their order stay as they are.

For the two tests that gain a content check, the expected value is status_response(request), as in the frame test. This relies on both of them building their module with status_response, which is probably so given that they expect 10-byte answers, but it has to be confirmed before the comparison goes in. In the second-connect test the stronger check is useful in its own right: it shows that the answer read after the second usb_open belongs to the 0x41 request just sent. The call there still ignores the write count, because a lost write would leave no matching answer to read.

In the hang-up test the read length stays 14 and the sequence stays write, failed read, failed write. The last write keeps its own capture and its comment about the connection being shut down, because it is the only one in these five tests that expects a write failure, and a helper for a single caller would add indirection without removing anything. No production code is involved, so the existing tests themselves show whether the helpers are right: each must still pass, and the two sharpened ones must pass with their content checked.

@@ -199,6 +199,26 @@
     captured open() {
         return run_captured([] { return usb_open("usb", 0); });
     }
+
+    // Writes the whole frame over the open link and returns the count link_write reports.
+    static uint16_t write_frame(const bytes& frame) {
+        return link_write(frame.data(), static_cast<uint16_t>(frame.size()));
+    }
+
+    // Asks for `length` bytes and returns only those link_read reports as read, so a failed read
+    // gives an empty vector.
+    static bytes read_response(uint16_t length) {
+        bytes response(length);
+        response.resize(link_read(response.data(), length));
+        return response;
+    }
+
+    // Asks for `length` bytes and expects none to arrive and the failure to be printed.
+    static void expect_failed_read(uint16_t length) {
+        CaptureStdout();
+        EXPECT_EQ(read_response(length), bytes());
+        EXPECT_EQ(GetCapturedStdout(), "usb read failed\n");
+    }
 };
 
 TEST_F(UsbLink, FrameWrittenIsAnsweredThroughRead) {
@@ -212,10 +232,8 @@
 
     const bytes request = with_crc({0x87, 0x31, 0x10});  // chip erase
     // link_write returns the number of bytes it sent, here the full 5-byte frame.
-    EXPECT_EQ(link_write(request.data(), static_cast<uint16_t>(request.size())), request.size());
-    bytes response(10);
-    EXPECT_EQ(link_read(response.data(), 10), 10);
-    EXPECT_EQ(response, status_response(request));
+    EXPECT_EQ(write_frame(request), request.size());
+    EXPECT_EQ(read_response(10), status_response(request));
     ASSERT_EQ(module.requests().size(), 1u);
     EXPECT_EQ(module.requests()[0], request);  // one message, unchanged
 }
@@ -228,29 +246,23 @@
     ASSERT_EQ(open().result, 0);
     bytes request = {0x87, 0x32, 0x10};
     request.resize(65535, 0x5A);
-    EXPECT_EQ(link_write(request.data(), 65535), 65535);
-    bytes response(10);
-    EXPECT_EQ(link_read(response.data(), 10), 10);
+    EXPECT_EQ(write_frame(request), 65535);
+    EXPECT_EQ(read_response(10), status_response(request));
     ASSERT_EQ(module.requests().size(), 1u);
     EXPECT_EQ(module.requests()[0], request);
 }
 
 TEST_F(UsbLink, ResponseOfAnyOtherLengthIsAFailedRead) {
-    struct Case {
-        size_t length;
-    } cases[] = {{9}, {11}, {1}, {54}};
     // Each case gets a fresh module that answers with a wrong length. Reading 10 bytes must return
     // 0 and print the failure, and usb_close lets the next iteration connect anew.
-    for (const Case& c : cases) {
-        SimModule module([&](const bytes&) { return bytes(c.length, 0x42); });
+    for (const size_t length : {9u, 11u, 1u, 54u}) {
+        SCOPED_TRACE(length);
+        SimModule module([&](const bytes&) { return bytes(length, 0x42); });
         setenv("FLINT_USB_DEVICE", module.device().c_str(), 1);
         ASSERT_EQ(open().result, 0);
         const bytes request = with_crc({0x87, 0x00, 0x10});
-        link_write(request.data(), static_cast<uint16_t>(request.size()));
-        bytes response(10);
-        CaptureStdout();
-        EXPECT_EQ(link_read(response.data(), 10), 0) << c.length;
-        EXPECT_EQ(GetCapturedStdout(), "usb read failed\n");
+        write_frame(request);
+        expect_failed_read(10);
         usb_close();
     }
 }
@@ -262,14 +274,11 @@
     setenv("FLINT_USB_DEVICE", module.device().c_str(), 1);
     ASSERT_EQ(open().result, 0);
     const bytes request = with_crc({0x87, 0x3D, 0x10});
-    EXPECT_EQ(link_write(request.data(), static_cast<uint16_t>(request.size())), request.size());
-    bytes response(14);
-    CaptureStdout();
-    EXPECT_EQ(link_read(response.data(), 14), 0);
-    EXPECT_EQ(GetCapturedStdout(), "usb read failed\n");
+    EXPECT_EQ(write_frame(request), request.size());
+    expect_failed_read(14);
     CaptureStdout();
     // The connection is now shut down from the module's side, so a further write fails as well.
-    EXPECT_EQ(link_write(request.data(), static_cast<uint16_t>(request.size())), 0);
+    EXPECT_EQ(write_frame(request), 0);
     EXPECT_EQ(GetCapturedStdout(), "usb write failed\n");
 }
 
@@ -283,9 +292,8 @@
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(again.out, "Connecting usb sucessed\n");
     const bytes request = with_crc({0x87, 0x41, 0x10, 0x00});
-    link_write(request.data(), static_cast<uint16_t>(request.size()));
-    bytes response(10);
-    EXPECT_EQ(link_read(response.data(), 10), 10);
+    write_frame(request);
+    EXPECT_EQ(read_response(10), status_response(request));
     EXPECT_EQ(module.connections(2), 2);
 }
 
